The parameter-file fuzz target builds a set's tree, looks at it once and throws it away. It never relabels the tree in another language or rebuilds the calibrations node, although both walk and replace parameters built from hostile file text. The target also says that a value that is no number is listed with its line, but it never checks that listing.

Please make the target exercise relabelling and the calibrations rebuild on the fuzzed tree. It should trap on nodes with wrong parameters and on malformed or repeated listing entries. An input must behave the same alone as after others.

The target has two halves. The first builds a set without a tree and shows a fixed list of parameters from it. The second builds the same file with a root node, walks the branch once, and checks after the set is gone that the root has no children left. The walk asks only one thing: that a node with the `ParaPictureEditable` or `ParaPictureReadOnly` picture has a non-null `NodePara`. So the target covers construction and destruction and nothing in between.

What lies in between is where stale pointers would come from. `RelabelTree` goes over group, curve and parameter nodes and rebuilds option items and texts for values that came from the file. `RebuildCalibrationNode` deletes parameters and makes new ones under an existing node. Both are public operations of a set whose tree already exists, and both work on the same hostile text as the constructor. At present no input reaches either of them through a direct call from this target.

The second gap is the listing. `UnreadableFileValues` promises entries of the form "n: key=value", where n is the line's number, with each line listed once. The target's opening comment mentions the listing, yet the present code never reads that vector. The promise of listing each line once matters most when parameters are made repeatedly from the same lines, which is exactly what a rebuild does. That is why I treat the listing and the tree operations as one piece of work.

The branch now has to be walked several times, so the walk moves into a helper, `CheckBranch`, which returns the number of nodes it met. It keeps the existing picture check and adds a stricter one: a parameter found on a node must have `Node` equal to that node and `Owner` equal to the set under test. `CPara` takes both in its constructor and puts itself into its node, so this follows from how it is made. A parameter left over from a deleted node would pass a null check, whereas the pointer comparison exposes it, or the sanitizer reports the read.

The tree half then runs a short sequence. It checks the branch as built, switches to English and relabels, rebuilds the calibrations node while English is current, and switches back to German and relabels again. Relabelling is meant to change texts, not structure, so the node count must be the same before and after each relabel. If a branch has 40 nodes when built and 38 after the English relabel, the present code never learns of it, while the new comparison of 38 with `built` traps. I do not compare counts across the rebuild, because replacing nodes is that call's job and I have no firm promise that the number stays the same.

For the rebuild itself I check only what is documented: the call returns false when there is no calibrations node. A result of true with a null `CalibrationNode` is therefore a contradiction and traps. I deliberately do not demand true whenever the node exists, because that would read more into the contract than it says. The same caution keeps me from comparing node texts after the return to German with the texts from construction. They are probably equal, but that still has to be checked before a fuzz target may trap on it.

`CheckUnreadableLines` reads each entry with `strtol`, requires a number of at least 1 followed directly by a colon, and inserts the whole entry into a `std::set`. Suppose the vector held "3: PARA_X=abc" twice. The present code ignores it, but in the new code the second insertion reports a duplicate and the target traps. An entry "0: PARA_X=abc" parses to 0 and traps on the lower bound. I leave out an upper bound on the number, because a set can append lines of its own to its parameter lines, so the size of the input is no reliable limit.

The check runs in both halves. In the first it comes after the loop over the fixed ids, when thirteen parameters have had the chance to convert their lines. In the second it comes after the last relabel, when construction, rebuild and both relabels have all had their chance to list a line again. The empty listing of a clean file passes without any work.

Switching the language brings in state that outlives one input, since `scratch` is static and owns the installed `CTexts`. If an operation throws an `Exception` while English is current, the catch at the end swallows it and the next input would start in English. A crash found that way might not reproduce from its saved input alone. I therefore set `Language` to `CTexts::German` at the start of every call. That is already the default of `CTexts`, so the first input sees what it sees today. An object restoring the old value on unwinding would also work, but it takes more code to reach the same state.

The first half declares its set `const` and then casts the constness away to hand it to `CPara`. The set really is modified, since `CPara` stores values back, and modifying an object defined as `const` is undefined behaviour. That is a poor foundation for a target that runs under sanitizers. Both sets become plain objects, the tree half needs this for its calls anyway, and `shown` goes.

The existing checks all stay: the agreement between `HasCalibrationSet` and the pointer, the state of 1, the picture check and the empty root after the set's destruction. If a relabel or rebuild throws, the root check is skipped, just as it is today when the constructor throws. Seed inputs worth keeping in the corpus are a file that names `sensor.hex`, so that there are curves to rebuild, and one with a non-numeric value for a curve parameter, so that the listing is actually filled.

@@ -4,7 +4,10 @@
 // names and counts that reach for it are tried too. Parameters of every
 // kind of value and place are then shown from the file's lines, which
 // converts their texts: a value that is no number takes its parameter's
-// default and is listed with its line, never a crash.
+// default and is listed once with its line's number, never a crash. The tree
+// of the same file is relabelled in English and in German and its
+// calibrations node rebuilt, after which every parameter still belongs to
+// its node and its set.
 #include "app/Texts.h"
 #include "devicesetup/Para.h"
 #include "devicesetup/ParaSet.h"
@@ -19,6 +22,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -54,47 +58,90 @@
     }
 };
 
+// Every parameter node of the branch carries its parameter, and every
+// parameter was made for the node it is found on and for this set. Returns
+// the number of nodes.
+int CheckBranch(const QTreeWidgetItem& root, const CParaSet& set)
+{
+    int nodes = 0;
+    std::vector<const QTreeWidgetItem*> pending{&root};
+    while (!pending.empty()) {
+        const QTreeWidgetItem* node = pending.back();
+        pending.pop_back();
+        ++nodes;
+        const int picture = NodePicture(node);
+        const CPara* para = NodePara(node);
+        if ((picture == ParaPictureEditable || picture == ParaPictureReadOnly) && !para)
+            __builtin_trap();
+        if (para && (para->Node != node || para->Owner != &set))
+            __builtin_trap();
+        for (int i = 0; i < node->childCount(); ++i)
+            pending.push_back(node->child(i));
+    }
+    return nodes;
+}
+
+// The lines listed as unreadable read "n: key=value", n from 1, each once.
+void CheckUnreadableLines(const CParaSet& set)
+{
+    std::set<std::string> seen;
+    for (const std::string& line : set.UnreadableFileValues) {
+        char* end = nullptr;
+        const long number = std::strtol(line.c_str(), &end, 10);
+        if (number < 1 || *end != ':')
+            __builtin_trap();
+        if (!seen.insert(line).second)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static ScratchFolder scratch;
+    // An input before this one may have ended in English.
+    scratch.texts.Language = CTexts::German;
     {
         std::ofstream out(scratch.mkp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     try {
-        const CParaSet set(ParaSetSource::ParameterFile, scratch.mkp, 3, nullptr, nullptr);
+        CParaSet set(ParaSetSource::ParameterFile, scratch.mkp, 3, nullptr, nullptr);
         if (set.HasCalibrationSet != (set.CalibrationSet != nullptr))
             __builtin_trap();
         if (set.CalibrationSet && set.CalibrationSet->State != 1)
             __builtin_trap();
-        CParaSet& shown = const_cast<CParaSet&>(set);
         for (int id : {11005, 11013, 12002, 12000, 14000, 12005, 14102, 14006, 18040, 19020, 15002, 19098, 13000}) {
             try {
-                CPara para(GetText(id), &shown, nullptr);
+                CPara para(GetText(id), &set, nullptr);
             } catch (const EConvertError&) {
             }
         }
+        CheckUnreadableLines(set);
     } catch (const Exception&) {
     }
-    // The same file with its tree: every parameter node carries its
-    // parameter, and the set takes its branch with it.
+    // The same file with its tree: the branch stays sound while it is
+    // relabelled and its calibrations node rebuilt, relabelling keeps every
+    // node, and the set takes its branch with it.
     try {
         QTreeWidgetItem root;
         SetNodePicture(&root, CParaSet::ParameterFilePicture);
         {
-            const CParaSet set(ParaSetSource::ParameterFile, scratch.mkp, 3, &root, nullptr);
-            std::vector<const QTreeWidgetItem*> pending{&root};
-            while (!pending.empty()) {
-                const QTreeWidgetItem* node = pending.back();
-                pending.pop_back();
-                const int picture = NodePicture(node);
-                if ((picture == ParaPictureEditable || picture == ParaPictureReadOnly) && !NodePara(node))
-                    __builtin_trap();
-                for (int i = 0; i < node->childCount(); ++i)
-                    pending.push_back(node->child(i));
-            }
+            CParaSet set(ParaSetSource::ParameterFile, scratch.mkp, 3, &root, nullptr);
+            const int built = CheckBranch(root, set);
+            scratch.texts.Language = CTexts::English;
+            set.RelabelTree();
+            if (CheckBranch(root, set) != built)
+                __builtin_trap();
+            if (set.RebuildCalibrationNode() && !set.CalibrationNode)
+                __builtin_trap();
+            const int rebuilt = CheckBranch(root, set);
+            scratch.texts.Language = CTexts::German;
+            set.RelabelTree();
+            if (CheckBranch(root, set) != rebuilt)
+                __builtin_trap();
+            CheckUnreadableLines(set);
         }
         if (root.childCount() != 0)
             __builtin_trap();
